The waveform window tests for running modes and fine resolution check selector visibility one selector at a time. A failure does not show which selectors were on screen, and the message of a mode case leaves out its fine resolution setting. Make both tests compare the full set of visible selectors, and make a failing mode case identifiable by its settings, so that a regression is easy to read.

The mode test loops over six selectors, works out `shown` from `c.shown.contains(k)`, compares it with `isVisible()`, and then nests the enabled checks in an `if`. The expectation is already a list, but the loop takes it apart into single booleans. The fine resolution test does the same by hand, with one check before the shown board changes and three after it. Both really ask which selectors are on screen, and the fixture has no direct way to answer that.

The messages suffer as well. Take a case with `ONLINE`, `OFFLINE_NONE` and `fineRes` true that expects {0, 1, 2, 5}, and suppose selector 3 wrongly stays visible. The present lines report true against false with "0/3 slot 3", and a case that differs only in `fineRes` would print the same text. The enabled checks print just `k`, so they do not identify the case at all. With a list comparison the same fault reads as { 0, 1, 2, 3, 5 } against { 0, 1, 2, 5 }, and a trace names the mode, the offline kind and the fine resolution setting.

I add a fixture helper, `shownSelectors()`, next to `selector()`. It collects the visible indices in ascending order, so a comparison with an ascending list is exact. It takes its bound from `WavesWindow::TRACE_SLOTS`, which the window already declares as 6. A helper that takes the expected list and runs the checks itself would also remove the loop, but its failures would point into the helper instead of the test. Returning a value keeps `EXPECT_EQ` at the place where the expectation is written. For the case description I use `SCOPED_TRACE`, set before `open()`, because it then covers the wait inside `open()` and the enabled checks too, without repeating the text on each one.

The enabled checks can then iterate over `c.shown` directly, which removes the condition. They still cover the same selectors and still run when the visibility comparison fails, because `EXPECT_EQ` does not end the test. A hidden selector is still caught, since any extra index makes the lists differ.

In the fine resolution test the comparison becomes slightly stricter. After the call for board 1 it expects all six selectors, where the present line looks at selector 3 alone. After the call for board 0 it expects {0, 1, 2, 5}, where the present lines look at selectors 3, 4 and 5. Selectors 0, 1 and 2 are therefore newly pinned there. This should hold, because the setting is meant to hide just digital slots 1 and 2, and nothing in the handler's purpose concerns the analog slots or digital slot 0. The behaviour worth pinning is exactly that: a change on another board hides nothing, and a change on the shown board hides those two selectors and no others.

@@ -82,6 +82,15 @@
     }
     // Selectors 0 and 1 are the analog slots, 2 to 5 the digital slots 0 to 3.
     WaveCheckQComboBox &selector(int k) { return *window->traceSelectors()[k]; }
+    // The numbers of the selectors on screen, in ascending order.
+    QList<int> shownSelectors() {
+        QList<int> shown;
+        for (int k = 0; k < WavesWindow::TRACE_SLOTS; ++k) {
+            if (selector(k).isVisible())
+                shown << k;
+        }
+        return shown;
+    }
     CTWave &plot() { return *store.wavePlot; }
     // The primitives on the canvas's pad.
     const std::vector<velk::root::Primitive> &drawn() {
@@ -186,14 +195,13 @@
         config.runningMode = c.mode;
         config.offlineMode = c.kind;
         board(0).analogTracesFineRes = c.fineRes;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", offline kind " << c.kind
+                                          << ", fine resolution " << c.fineRes);
         open();
-        for (int k = 0; k < 6; ++k) {
-            const bool shown = c.shown.contains(k);
-            EXPECT_EQ(selector(k).isVisible(), shown) << c.mode << "/" << c.kind << " slot " << k;
-            if (shown) {
-                EXPECT_EQ(selector(k).getCombo()->isEnabled(), c.combosEnabled) << k;
-                EXPECT_TRUE(selector(k).getCheck()->isEnabled()) << k;
-            }
+        EXPECT_EQ(shownSelectors(), c.shown);
+        for (int k : c.shown) {
+            EXPECT_EQ(selector(k).getCombo()->isEnabled(), c.combosEnabled) << k;
+            EXPECT_TRUE(selector(k).getCheck()->isEnabled()) << k;
         }
         // Deleting clears the QPointer, and the next case opens its own window.
         delete window.data();
@@ -206,12 +214,10 @@
     // 4 are digital slots 1 and 2.
     board(1).analogTracesFineRes = true;
     w.analogTracesFineResEnableChanged(1);
-    EXPECT_TRUE(selector(3).isVisible());
+    EXPECT_EQ(shownSelectors(), (QList<int>{0, 1, 2, 3, 4, 5}));
     board(0).analogTracesFineRes = true;
     w.analogTracesFineResEnableChanged(0);
-    EXPECT_FALSE(selector(3).isVisible());
-    EXPECT_FALSE(selector(4).isVisible());
-    EXPECT_TRUE(selector(5).isVisible());
+    EXPECT_EQ(shownSelectors(), (QList<int>{0, 1, 2, 5}));
     EXPECT_TRUE(reports.isEmpty());
 }
 
